The download code tracks ownership of its resources by hand. Each `close` has its own surrounding bookkeeping, `discard` unlinks the path and then clears it separately, and the mapped view of the file is a hand-written class whose callers must ask whether a special pointer value means "not mapped". A reader has to check each pairing to see that nothing is released twice or forgotten. Please make releasing a resource and forgetting it read as one step, using standard library idioms, while install results, permissions and the handling of temporary files stay as they are.

Three resources need releasing here: file descriptors, the temporary file on disk, and a memory mapping. The first two are managed in the older C manner, where a release call and the variable recording ownership are handled by separate statements. The code is correct as far as I can tell, so my aim is a clearer idiom and not a different outcome.

The descriptor shows the awkwardness best. `discard` tests `fd_ >= 0`, calls `::close(fd_)`, and then assigns -1. `install_over` calls `::close(fd_) == 0`, keeps the answer in `closed`, and also assigns -1 on the next line. Those are two spellings of one operation, and the assignment is the part that matters most: if it were forgotten in `install_over`, the later `discard` would close the same number again. `sync_folder` has a third close, on a local descriptor.

The natural C++ answer would be an owning descriptor type, but the header declares `fd_` as a plain `int` starting at -1, and I want this work to stay inside the source file. So I settle for a small helper, `close_descriptor`, that takes the `int` by reference. It uses `std::exchange` to read the old value and store -1 in one expression, then closes the old value if it was open. Its result is true when there was nothing to close or when the close succeeded.

Take `fd_` equal to 7 in `install_over`. Today `::close(7)` runs, `closed` records whether it returned 0, and a separate statement sets `fd_` to -1. With the helper, `fd_` becomes -1 first, `::close(7)` runs next, and `closed` receives the same answer. A close that fails still makes `closed` false, so the rename condition that follows sees what it sees now. A later call on -1 closes nothing and returns true.

Marking the descriptor closed before calling `::close` is deliberate, and so is marking it closed even when the call reports an error. On Linux the descriptor is released even if `close` fails, so retrying could hit a number that another part of the process has since been given. The present code also drops the number whatever the result, and the helper states that rule in one place.

For `sync_folder` the gain is smaller, since the local variable dies immediately afterwards. I still route it through the helper so that the file has a single way to close a descriptor. The variable has to lose its `const`, because the helper writes to it. The `fsync` stays inside the same test, and failure to open the folder is still ignored.

The path in `discard` has the same shape as the descriptor: test `path_`, unlink it, clear it. Here `std::exchange(path_, {})` in the `if` initialiser takes the path and leaves the member empty, and the unlink works on the local string. With `path_` holding "/opt/tool/.qrt.update-a1B2c3", both forms unlink that name once and end with an empty member. With an empty `path_`, as after a successful rename, both forms unlink nothing. The comment explaining why the installed program is safe remains, reworded to fit the new condition.

`create_beside` has the matching moment at the other end, where the name filled in by `mkostemp` is stored. At that point the file already exists and `name` is not used again, so `std::move(name)` expresses the handover. It also has a small practical merit: copying a string can allocate and therefore throw, which would leave a created file whose path was never recorded, whereas move assignment of `std::string` with the default allocator does not throw.

The mapping is the largest piece. `MappedFile` writes out a destructor, two deleted copy operations, a `valid` query and two members, all to call `munmap` once. That is what `std::unique_ptr` with a custom deleter provides. The deleter, `Unmap`, has to carry the length because `munmap` asks for it again, so it is a small struct and not a bare function. The copy operations disappear because `unique_ptr` is already move-only.

The other benefit is that `MAP_FAILED` stops travelling. It is not a null pointer, so every user of the class has to remember `valid()` before trusting `bytes()`. In the new form `map_file` is the one place that knows about it and turns it into an empty `FileMapping`, which callers test like any other pointer. I considered returning `std::optional<MappedFile>`, but that would keep the hand-written destructor and deleted copy operations of a class I am trying to shrink.

Consider a signed file of 1000 bytes. When mapping succeeds, today's `bytes()` gives a span of 1000 bytes at the mapped address, and `mapped_bytes` gives the same span, so `verified_program` receives identical input. When `mmap` fails, `valid()` is false today and the function returns `Install::Failed`; with the new form the pointer is null and the function returns the same value. The difference is only in what an unchecked caller would hold: today a 1000-byte span starting at `MAP_FAILED`, afterwards an empty span.

A zero size needs the same care as before, since `mmap` refuses a zero length. The class handles it with a conditional in its initialiser list; `map_file` returns an empty mapping early, which reads more directly. The protection stays `PROT_READ` with `MAP_PRIVATE`. In `check_and_trim` I keep the inner braces, because they end the mapping's lifetime. I could flatten them with an explicit `reset()`, but that would leave `program`, a span into the mapping, in scope after its memory is gone.

Nothing changes for the update client, which calls `create_beside` and `install_over` and switches on the result. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

Since behaviour should hold still, tests should pin outcomes and not the helpers. A correctly signed executable should install, leave `path()` empty and leave no temporary file beside the program. A file with a changed byte should give `BadSignature` and also leave no temporary file. Calling `discard` twice, or letting the destructor run after an install, should leave the installed program in place. Whether existing tests already cover these cases still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "update/executable_format.h"
 #include "update/installed_program.h"
@@ -15,41 +17,54 @@
 
 namespace {
 
+// Closes fd if it is open and marks it closed (-1) in the same step, even when the close
+// fails: the number must not be used again either way. False only when the close fails.
+bool close_descriptor(int& fd)
+{
+    const int open_fd = std::exchange(fd, -1);
+    return open_fd < 0 || ::close(open_fd) == 0;
+}
+
 // Makes a rename in folder durable.
 void sync_folder(const std::string& folder)
 {
     // Failure to open the folder is ignored: the rename has already happened, and only its
     // durability is left to chance.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
-        ::close(fd);
+        close_descriptor(fd);
     }
 }
 
-// A read-only view of a whole file descriptor.
-class MappedFile {
-public:
-    // A zero size maps nothing and leaves the view invalid, because mmap refuses a zero length;
+// Releases a mapping; carries its length because munmap asks for it again.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(void* data) const { ::munmap(data, size); }
+};
+
+// A read-only view of a whole file, unmapped when it goes out of scope; null when nothing
+// is mapped.
+using FileMapping = std::unique_ptr<void, Unmap>;
+
+// Maps the first size bytes of fd; null on failure.
+FileMapping map_file(int fd, std::size_t size)
+{
+    // mmap refuses a zero length.
+    if (size == 0)
+        return {};
     // PROT_READ with MAP_PRIVATE means the view never writes back to the file.
-    MappedFile(int fd, std::size_t size)
-        : size_(size), data_(size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED)
-    {
-    }
-    ~MappedFile()
-    {
-        if (data_ != MAP_FAILED)
-            ::munmap(data_, size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    bool valid() const { return data_ != MAP_FAILED; }
-    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return {};
+    return FileMapping(data, Unmap{size});
+}
 
-private:
-    std::size_t size_;
-    void* data_;
-};
+// The mapped bytes, valid as long as mapping is; empty for a null mapping.
+std::span<const std::uint8_t> mapped_bytes(const FileMapping& mapping)
+{
+    return {static_cast<const std::uint8_t*>(mapping.get()), mapping.get_deleter().size};
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
     if (fd_ < 0)
         return false;
-    path_ = name;
+    path_ = std::move(name);
     size_ = 0;
     return true;
 }
@@ -86,13 +101,11 @@
 
 void DownloadFile::discard()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    // Skipped once install_over has cleared the path, so the installed program is never unlinked.
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-    path_.clear();
+    close_descriptor(fd_);
+    // Taking the path also forgets it, so a file is unlinked at most once. It is already empty
+    // once install_over has cleared it, so the installed program is never unlinked.
+    if (const std::string leftover = std::exchange(path_, {}); !leftover.empty())
+        ::unlink(leftover.c_str());
     size_ = 0;
 }
 
@@ -105,10 +118,10 @@
     std::uint64_t program_size = 0;
     {
         // The bytes checked are the bytes on disk, read back through the same descriptor.
-        MappedFile file(fd_, static_cast<std::size_t>(size_));
-        if (!file.valid())
+        const FileMapping mapping = map_file(fd_, static_cast<std::size_t>(size_));
+        if (!mapping)
             return Install::Failed;
-        const auto program = verified_program(file.bytes(), key);
+        const auto program = verified_program(mapped_bytes(mapping), key);
         if (!program)
             return Install::BadSignature;
         if (!is_executable_for_this_machine(*program))
@@ -133,8 +146,7 @@
         const bool made_executable = ::fchmod(fd_, mode | S_IRUSR | S_IXUSR) == 0;
         // The descriptor is closed before the rename, and a failed close counts as a failed
         // install.
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
+        const bool closed = close_descriptor(fd_);
         if (made_executable && closed && ::rename(path_.c_str(), program.c_str()) == 0) {
             path_.clear();  // it is the program now
             sync_folder(folder_of(program));
